A log line that contains a byte order mark (EF BB BF) loses it when it is decoded: `Text()` has no unit for it, while `Utf16Length` and `ByteOffsetOfUnits` count one, so positions from the two sides disagree. Please keep the mark in the text as one ordinary unit, so that both sides count alike. `UnitOf` also goes wrong on a non-ASCII line when the byte offset lies past the end: it can return a position beyond the text, or a far too small one for huge offsets. It should return the end, as it already does for ASCII lines.

The job here is to convert positions between UTF-8 bytes and UTF-16 units, and that is useful only if all the conversions count the same way. The comment at the top promises this even for malformed input. I see two kinds of input for which the promise fails: a byte order mark, which is perfectly valid UTF-8, and a byte offset past the end of a non-ASCII line.

The first failure starts in the constructor's loop. It hands each decoded code point to `QString::fromUcs4` on its own and then records one table entry per unit of the resulting string. `fromUcs4` runs a real UTF-32 decoder, and that decoder treats a U+FEFF at the start of its input as a byte order mark and consumes it. Because each call passes a single character, every U+FEFF is at the start of its input, even one in the middle of a line. The result is an empty string, so neither the text nor the table gets anything for those three bytes.

`Utf16Length` and `ByteOffsetOfUnits` never build a string. They count one unit for any code point up to 0xFFFF, and therefore one for U+FEFF. The accessibility code and `Memo` use these two functions for positions in the whole text, while the caret and selection code goes through `LogViewLineText`. A single mark is enough to put the two one unit apart, and such marks are quite ordinary in logs that have been joined from several files.

Take the bytes EF BB BF 61, a mark followed by 'a'. At present the text is just "a" and the table is 3, 4, so position 0 maps to byte 3 and no position maps to the start of the line. `Utf16Length` returns 2 for the same bytes. With the new loop the text is U+FEFF followed by 'a' and the table is 0, 3, 4. Position 0 maps to byte 0, position 1 to byte 3, and the text length is 2, which matches `Utf16Length`.

The opposite repair would be to make the two free functions skip U+FEFF as well. I decide against it, because the three bytes would then belong to no character, and the start of a line beginning with a mark would stay unreachable from any position. It would also change the numbers that the free functions return today. Keeping the character changes only the side that loses data.

Decoding the whole line in one `fromUcs4` call would not be enough either, since a mark at the beginning would still disappear. So I append the units myself. `AppendCharacter` writes either one `QChar` or the two halves from `QChar::highSurrogate` and `QChar::lowSurrogate`. The single-unit cast relies on `DecodeAt` never returning a surrogate, and I state that in the comment beside it.

The rule "two units above 0xFFFF, otherwise one" is currently written out in both free functions, while the constructor leaves the decision to Qt. That split is how the disagreement became possible. I move the rule into `UnitCount` and use it for the table, for the appended text and in both free functions. The results of `Utf16Length` and `ByteOffsetOfUnits` do not change, because the expression is the same one.

The second failure is in `UnitOf`. For a pure ASCII line it limits the offset to the text size, but for any other line it goes straight to `std::lower_bound`. An offset greater than the last table entry makes the search return the end iterator, whose index is one more than the number of units in the text. The offset is also cast to `uint32_t` before the search, so an offset of 0x100000000 becomes 0 and finds the start of the line instead of its end.

With the bytes 61 C3 A9, which are "aé", the table is 0, 1, 3 and the text has two units. Today `UnitOf(4)` returns 3, a position that does not exist in this text, and `UnitOf(0x100000000)` returns 0. With the new lines the end is 3, both offsets are at or beyond it, and both calls return 2. `UnitOf(3)` returns 2 before and after. A three-byte ASCII line already answers an offset of 4 with its own end, so the two kinds of line now behave alike.

I do the comparison in `size_t`, before the narrowing. Whatever passes it is smaller than a value that came out of the table, so the cast to `uint32_t` can no longer lose bits. Limiting the result of the search instead would correct the extra index but not the wrapped offset, which is why the check comes first.

I leave an offset inside a character as it is. For "aé" the offset 2 finds the entry 3 and returns unit 2, the position behind the character. The header asks for offsets that start a character, so this is outside its contract, but the find code passes its starting offset through `UnitOf`, and rounding down could probably make a search find the same match again. I only extend the comment so that the present behaviour is written down.

One effect is noticeable to callers: `Text()` now contains U+FEFF wherever the bytes do. The character has no width, so the line should look the same, although the caret probably gets one additional stop there. A test should pin down text, `ByteOf` and `UnitOf` for a mark at the start, in the middle and alone on a line, and compare the text size with `Utf16Length` each time. It should also check offsets just past the end and at 0x100000000 on a non-ASCII line, and a character above U+FFFF, to show that the surrogate pair still has two entries with the same byte.

@@ -1,9 +1,11 @@
 /*
  * Decodes UTF-8 one character at a time and converts positions between bytes and UTF-16 units.
  * Beyond the shortcut for pure ASCII lines, text, lengths and offsets all come from the same
- * decoder, so they agree even on malformed input. A line object decodes once and then answers from
- * its table, by index one way and by binary search the other. The two free functions build no
- * string and walk their bytes on each call.
+ * decoder and the same count of units per character, so they agree even on malformed input and on
+ * a byte order mark, which is kept as an ordinary character wherever it stands. A line object
+ * decodes once and then answers from its table, by index one way and by binary search the other;
+ * a position outside the line is taken to its nearest end. The two free functions build no string
+ * and walk their bytes on each call.
  */
 #include "platform/components/LogViewUtf8.h"
 
@@ -66,6 +68,27 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The number of UTF-16 units a code point takes. The table, the lengths and the offsets all count
+// by this, and AppendCharacter writes as many.
+qsizetype UnitCount(char32_t codePoint)
+{
+    return codePoint > 0xFFFF ? 2 : 1;
+}
+
+// Appends one character as UnitCount(codePoint) units. QString::fromUcs4 will not do here: it
+// takes U+FEFF at the start of its input for a byte order mark and drops it, and a character
+// passed alone is always at the start.
+void AppendCharacter(QString& text, char32_t codePoint)
+{
+    if (UnitCount(codePoint) == 2) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        // DecodeAt never returns a surrogate, so this unit is a whole character.
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
 }  // namespace
 
 LogViewLineText::LogViewLineText(std::string_view bytes)
@@ -78,13 +101,13 @@
     byteOfUnit_.reserve(bytes.size() + 1);
     for (size_t pos = 0; pos < bytes.size();) {
         const Decoded decoded = DecodeAt(bytes, pos);
-        const char32_t codePoint[] = {decoded.codePoint};
-        const QString character = QString::fromUcs4(codePoint, 1);
+        AppendCharacter(text_, decoded.codePoint);
         // Both halves of a surrogate pair get the first byte of their character. For "aé" (61 C3
-        // A9) the finished table is 0, 1, 3.
-        for (qsizetype i = 0; i < character.size(); ++i)
+        // A9) the finished table is 0, 1, 3; for a byte order mark and 'a' (EF BB BF 61) it is
+        // 0, 3, 4.
+        const qsizetype units = UnitCount(decoded.codePoint);
+        for (qsizetype i = 0; i < units; ++i)
             byteOfUnit_.push_back(static_cast<uint32_t>(pos));
-        text_ += character;
         pos += decoded.length;
     }
     byteOfUnit_.push_back(static_cast<uint32_t>(bytes.size()));
@@ -98,10 +121,17 @@
 
 qsizetype LogViewLineText::UnitOf(size_t byte) const
 {
+    // An offset at or past the end gives the end, whether the line has a table or not. The search
+    // below would answer one past the end with the index behind the last entry, one more than the
+    // text has units. Comparing before the narrowing to uint32_t matters too: 0x100000000 would
+    // become 0 and find the start of the line.
+    const size_t end = byteOfUnit_.empty() ? static_cast<size_t>(text_.size()) : byteOfUnit_.back();
+    if (byte >= end)
+        return text_.size();
     if (byteOfUnit_.empty())
-        return static_cast<qsizetype>(std::min<size_t>(byte, static_cast<size_t>(text_.size())));
+        return static_cast<qsizetype>(byte);
     // The table never decreases, so binary search works; of a surrogate pair it finds the first
-    // unit.
+    // unit, and for an offset inside a character the unit behind that character.
     const auto at = std::lower_bound(byteOfUnit_.begin(), byteOfUnit_.end(), static_cast<uint32_t>(byte));
     return static_cast<qsizetype>(at - byteOfUnit_.begin());
 }
@@ -111,7 +141,7 @@
     qsizetype units = 0;
     for (size_t pos = 0; pos < bytes.size();) {
         const Decoded decoded = DecodeAt(bytes, pos);
-        units += decoded.codePoint > 0xFFFF ? 2 : 1;
+        units += UnitCount(decoded.codePoint);
         pos += decoded.length;
     }
     return units;
@@ -124,7 +154,7 @@
         const Decoded decoded = DecodeAt(bytes, pos);
         // A position between the halves of a surrogate pair takes this to -1, and the result lies
         // behind the whole character.
-        units -= decoded.codePoint > 0xFFFF ? 2 : 1;
+        units -= UnitCount(decoded.codePoint);
         pos += decoded.length;
     }
     return pos;
